The refit test that compares the bands with numpy uses one correction only: temperature and wind are always present and the threshold is always 0. As a result, the case named after z_up moving to where bands 2 and 3 cross never moves it, because its corrected lines are nearly parallel. Please cover refits with temperature missing, wind missing, both missing, and other thresholds. At least one case must really move z_up, and each comparison case should state whether z_up moves. Results for a constant factor should also be checked against hand-worked numbers. Existing checks must stay.

The numpy comparison takes a parameter set, refits it with `FactorAt`, and runs a Python script that performs the same refit. The bands and `zMax` vary from case to case, but the correction does not. `FactorAt` passes `true` for both presence arguments of `Factor` and always takes its coefficients from `Coefficients()`. The script's `k(z)` mirrors that with a literal comparison `t > 0` and a wind that is always there.

That single correction is a weak probe. `Factor` treats a missing temperature as rain and a missing wind as zero, so real input can produce factors of quite different shapes: rain at every elevation, snow at every elevation, a step without any trend, or one constant. None of these reaches the fitted lines in the comparison today.

There is also a concrete consequence in the case that starts with "no band 1". It has z_low 0, band 2 as 3 + 0.002 z, z_up 1000, band 3 as 5 + 0.0005 z, and a highest elevation of 2500. Its name says that z_up ends where bands 2 and 3 cross. The script computes that crossing only when the refitted slopes differ by more than 0.0001.

Working the case through shows that they do not. Up to 1000 m everything is rain, with the factor 1.06 + 0.00002 z, and the fitted slope of band 2 is 0.00222. Band 3 is sampled every 150 m from 1000 to 2500. The samples at 1000 and 1150 are rain and the others are snow with the factor 1.25 + 0.0001 z, so the fitted slope is about 0.002131. The difference is about 0.000089, below the limit, and z_up stays at 1000.

So the case is valid, but it checks the opposite branch from the one it is named after. I want to keep it, because nearly parallel bands deserve a check, and give it a truthful name. The crossing then needs a case of its own, and the correction is the natural thing to vary, because it is what flattens the slope difference here.

Without wind the same set behaves very differently. The rain factor is a flat 1.05 and the snow factor a flat 1.2. Band 2 becomes 3.15 + 0.0021 z. Band 3 gets a slope of about 0.001053 and an intercept of about 5.057. The slopes now differ by about 0.00105, ten times the limit, and z_up moves from 1000 to about 1821. That is a clear crossing, well away from the threshold where rounding could decide the branch.

I describe a correction by three values: the temperature threshold, whether there is a temperature, and whether there is a wind. The rain and snow constants can stay as they are, since the threshold and the two presence flags already give every shape of factor that I need. The defaults reproduce today's correction, so `FactorAt` keeps its signature and its values and can still be handed over as a plain function wherever it is used.

The alternative is to write one more factor function per situation and a matching Python function for each. That would duplicate the arithmetic on both sides and make it easy for a pair to drift apart. Passing the same three values to the C++ helper and to the script keeps one formula on each side. The script still has its own implementation of the factor, so it remains an independent reference and does not consume numbers produced by the code under test.

The four additional comparison cases each have a reason. With no temperature, every sample is rain, including those above the usual snow line. With the threshold 10, every sample is snow, because the temperature is at most 8 at elevation 0 and falls from there. With the threshold 2, snow starts at about 923 m, so band 3 from 800 m has one rain sample, at 800 m, followed by snow from 1020 m. The fourth is the windless crossing.

The elevations have to be chosen with some care. Both sides add up the steps, so I keep every step a whole number: 40 and 220 for the new limits 400, 800 and 3000. The limit is then hit exactly and each range gives 11 samples. I also keep every sample away from the elevation where the temperature equals the threshold, because a last-digit difference there would turn rain into snow on one side only.

A case can silently miss its branch again, as the present one does, so the expectation has to be explicit. Each case says whether z_up moves, and the test compares that with the z_up the reference returns. The script returns an untouched z_up as the same number, so an exact comparison is safe. Where z_up moves, I also check on the refitted set itself that bands 2 and 3 give the same value there. The existing continuity checks run only for a positive z_low and do not cover that situation.

The situation with neither temperature nor wind allows a check without numpy. The factor is exactly 1.05 at every elevation, and a least-squares fit through points on a straight line returns that line, so the refitted bands are simply scaled. For z_low 500 and z_up 1500, band 1 goes from 2 + 0.004 z to 2.1 + 0.0042 z and band 3 from 4 + 0.001 z to 4.2 + 0.00105 z. The middle band must join 4.2 at 500 m to 5.775 at 1500 m, which gives 3.4125 + 0.001575 z.

For the set without band 1, the same constant scales bands 2 and 3 to 3.15 + 0.0021 z and 5.25 + 0.000525 z. A common factor does not shift the crossing of two lines, so z_up becomes 4000 / 3, where the unscaled lines meet too, while band 1 stays as it was. If the script and the refit ever shared the same mistake in the join or the crossing, these numbers would still show it.

The main uncertainty is that the crossing in `RefitBands` has not really been compared before. The header lists z_up among the values that change, and the test's own comment says where it moves, so the expectation is the documented one. Comments also need care: the 1230 m snow line holds only for the threshold 0, and the description of the comparison should say when z_up stays. The sampling rules, the tolerances and the sets already compared need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Air temperature and wind falling and rising with elevation; snow above about 1230 m.
+// Air temperature and wind falling and rising with elevation; snow above about 1230 m
+// with the threshold 0.
 double TemperatureAt(double z) { return 8 - 0.0065 * z; }
 double WindAt(double z) { return 1 + 0.002 * z; }
 
@@ -29,18 +30,32 @@
     return k;
 }
 
-double FactorAt(double z) {
-    return precipitationcorrection::Factor(Coefficients(), true, TemperatureAt(z), 9999, true, WindAt(z), 9999);
-}
+// What a case's correction is made from: the temperature threshold between snow and
+// rain, and whether there is a temperature and a wind.
+struct Correction {
+    double threshold = 0;
+    bool haveT = true, haveU = true;
+};
+
+double FactorWith(const Correction& c, double z) {
+    precipitationcorrection::coefficients k = Coefficients();
+    k.threshold = c.threshold;
+    return precipitationcorrection::Factor(k, c.haveT, TemperatureAt(z), 9999, c.haveU, WindAt(z), 9999);
+}
+
+double FactorAt(double z) { return FactorWith(Correction(), z); }
 
 // The same refit written out with numpy's polyfit: the bands' samples at the given
-// elevations, corrected by the factor from the same temperature and wind.
+// elevations, corrected by the factor from the same threshold, temperature and wind
+// (without a temperature rain, without a wind the wind speed 0).
 const char* const kNumpyRefit = R"(
 import sys, numpy as np
 a1, g1, zl, a2, g2, zu, a3, g3, zmax = map(float, sys.argv[1:10])
+threshold, have_t, have_u = float(sys.argv[10]), sys.argv[11] == '1', sys.argv[12] == '1'
 def k(z):
-    t, u = 8 - 0.0065 * z, 1 + 0.002 * z
-    return 0.01 * u + 1.05 if t > 0 else 0.05 * u + 1.2
+    t = 8 - 0.0065 * z if have_t else None
+    u = 1 + 0.002 * z if have_u else 0
+    return 0.01 * u + 1.05 if t is None or t > threshold else 0.05 * u + 1.2
 def fit(z0, step, limit, a, g):
     z, zs = z0, []
     while z <= limit:
@@ -60,7 +75,7 @@
 if zl > 0:
     g2 = ((g3 * zu + a3) - (g1 * zl + a1)) / (zu - zl)
     a2 = (g1 - g2) * zl + a1
-elif abs(g3 - g2) > 0.0001:
+elif abs(g3 - g2) > 0.0001:  # nearly parallel bands keep zu
     zu = (a2 - a3) / (g3 - g2)
 print(' '.join(repr(v) for v in (a1, g1, a2, g2, a3, g3, zu)), n1, n3)
 )";
@@ -96,19 +111,22 @@
 
 // The refitted bands equal numpy's least-squares lines through the same corrected
 // samples; the middle band joins the new outer bands at z_low and z_up, or z_up
-// moves to where bands 2 and 3 cross.
+// moves to where bands 2 and 3 cross (it stays when their slopes differ by 0.0001 or
+// less). Each case has its own threshold and may lack the temperature or the wind.
 TEST(PrecipitationBandRefit, BandsEqualNumpyLeastSquares) {
     struct Case {
         const char* name;
         double set[SETSIZE];
         double zMax;
         int lowerSamples, upperSamples;
+        bool zUpMoves = false;
+        Correction correction = {};
     };
     const double off = -1e300;  // trend plane off
     for (const Case& c : std::vector<Case>{
              {"z_low 500, z_up 1500, z_max 3000", {2, 0.004, 500, 3, 0.002, 1500, 4, 0.001, off, 0, 0}, 3000, 11, 11},
              {"z_up 2000: band 3 up to 4000", {2, 0.004, 500, 3, 0.002, 2000, 4, 0.001, off, 0, 0}, 3000, 11, 21},
-             {"no band 1: band 2 up to z_up, z_up where 2 and 3 cross",
+             {"no band 1: band 2 up to z_up, z_up stays as 2 and 3 are nearly parallel",
               {2, 0.004, 0, 3, 0.002, 1000, 5, 0.0005, off, 0, 0},
               2500,
               11,
@@ -118,17 +136,48 @@
               2000,
               11,
               16},
+             {"no temperature: rain at every elevation",
+              {2, 0.004, 500, 3, 0.002, 1500, 4, 0.001, off, 0, 0},
+              3000,
+              11,
+              11,
+              false,
+              {0, false, true}},
+             {"threshold 10: snow at every elevation",
+              {2, 0.004, 500, 3, 0.002, 1500, 4, 0.001, off, 0, 0},
+              3000,
+              11,
+              11,
+              false,
+              {10, true, true}},
+             {"threshold 2: snow above about 923 m, inside band 3",
+              {2, 0.004, 400, 3, 0.002, 800, 4, 0.001, off, 0, 0},
+              3000,
+              11,
+              11,
+              false,
+              {2, true, true}},
+             {"no band 1, no wind: z_up where 2 and 3 cross",
+              {2, 0.004, 0, 3, 0.002, 1000, 5, 0.0005, off, 0, 0},
+              2500,
+              11,
+              11,
+              true,
+              {0, true, false}},
          }) {
         double set[SETSIZE];
         std::copy(c.set, c.set + SETSIZE, set);
-        precipitationcorrection::RefitBands(set, 9999, c.zMax, FactorAt);
+        const Correction& correction = c.correction;
+        precipitationcorrection::RefitBands(set, 9999, c.zMax,
+                                            [&correction](double z) { return FactorWith(correction, z); });
         testsupport::TempDir tmp;
         testsupport::WriteFile(tmp.file("refit.py"), kNumpyRefit);
         std::ostringstream cmd;
         cmd.precision(17);
         cmd << testsupport::Python() << " '" << tmp.file("refit.py") << "'";
         for (int i : {A1, G1, ZLOW, A2, G2, ZUP, A3, G3}) cmd << " " << c.set[i];
-        cmd << " " << c.zMax;
+        cmd << " " << c.zMax << " " << correction.threshold;
+        cmd << " " << (correction.haveT ? 1 : 0) << " " << (correction.haveU ? 1 : 0);
         const testsupport::CommandResult r = testsupport::Run(cmd.str());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::istringstream out(r.output);
@@ -144,11 +193,46 @@
             EXPECT_NEAR(set[index[i]], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
                 << c.name << ", value " << i;
         EXPECT_EQ(set[ZLOW], c.set[ZLOW]) << c.name;
+        // the reference moves z_up in just the cases made for it
+        EXPECT_EQ(expected[6] != c.set[ZUP], c.zUpMoves) << c.name;
+        if (c.zUpMoves) {
+            // bands 2 and 3 meet at the new z_up
+            EXPECT_NEAR(set[A2] + set[G2] * set[ZUP], set[A3] + set[G3] * set[ZUP], 1e-9) << c.name;
+        }
         if (c.set[ZLOW] > 0) {
             // continuous at both band limits
             EXPECT_NEAR(set[A2] + set[G2] * set[ZLOW], set[A1] + set[G1] * set[ZLOW], 1e-9) << c.name;
             EXPECT_NEAR(set[A2] + set[G2] * set[ZUP], set[A3] + set[G3] * set[ZUP], 1e-9) << c.name;
         }
+    }
+}
+
+// Without temperature and wind the factor is the rain constant at every elevation: the
+// fitted bands are scaled by it, and band 2 or z_up follows. Values worked out by hand.
+TEST(PrecipitationBandRefit, ConstantFactorScalesBands) {
+    const double off = -1e300;
+    const Correction constant = {0, false, false};
+    for (double z : {0.0, 1000.0, 3000.0}) ASSERT_EQ(FactorWith(constant, z), 1.05);
+    struct Case {
+        const char* name;
+        double set[SETSIZE];
+        double expected[C0];  // a1 to g3
+    };
+    for (const Case& c : std::vector<Case>{
+             {"z_low 500: band 2 joins the scaled outer bands",
+              {2, 0.004, 500, 3, 0.002, 1500, 4, 0.001, off, 0, 0},
+              {2.1, 0.0042, 500, 3.4125, 0.001575, 1500, 4.2, 0.00105}},
+             {"no band 1: bands 2 and 3 scaled, z_up where they cross",
+              {2, 0.004, 0, 3, 0.002, 1000, 5, 0.0005, off, 0, 0},
+              {2, 0.004, 0, 3.15, 0.0021, 4000.0 / 3, 5.25, 0.000525}},
+         }) {
+        double set[SETSIZE];
+        std::copy(c.set, c.set + SETSIZE, set);
+        precipitationcorrection::RefitBands(set, 9999, 3000,
+                                            [&constant](double z) { return FactorWith(constant, z); });
+        for (int i = 0; i < C0; ++i)
+            EXPECT_NEAR(set[i], c.expected[i], 1e-9 * std::max(1.0, std::fabs(c.expected[i])))
+                << c.name << ", value " << i;
     }
 }
 
